The staged event checks for the attribution wrapper can pass while calls that should be dropped still leave something behind. A parameter or callback id given with nothing staged, parameters of a replaced event, and an event staged before Start should each be shown to have no effect on what is sent afterwards. Otherwise such leftovers could end up in real attribution data unnoticed.

The staged event test claims more than it checks. It adds the pair "early"/"ignored" while nothing is staged, stages "old111", and then replaces that with "pay222". If the wrapper wrongly kept the pair and attached it to the next staged event, it would land on "old111" and disappear with it. The check on "pay222" would still see just "order"/"7", so the mistake stays hidden. The replacement itself is also weakly tested, because "old111" carries no parameters that could leak into "pay222".

The late callback id has a similar problem. SetCallbackId("late") runs after the last send, and the recorder stores each event by value, so the recorded "pay222" keeps "cb-1" whatever the wrapper does with "late". A kept id could show up only in an event that is staged and sent afterwards, and the test sends no such event. The same reasoning applies to Start: the wrapper's header says that staging is ignored until Start has run, but a send that is also ignored before Start cannot prove it. An event still sitting in the slot would go out with the first send after Start.

The remedy is to give each possible leftover an event in which it would become visible. I send "bare11" directly after the early pair and expect its callback parameters to be empty. I give "old111" a "stale" pair of each kind before it is replaced, so the existing exact comparisons on "pay222" now cover the replacement too. After the late id I stage and send "next33", and expect empty parameters and an empty callback id. In the other test I call SendTrackEvent once Start has run and expect the start event to be the sole event recorded. Reading the wrapper's slot directly would be shorter, but its header offers no such access, and what reaches the SDK is what matters anyway.

Take a wrapper that holds the early pair until an event is staged. Under the present lines "old111" receives it, "pay222" has the single pair "order"/"7", and the test passes. Under the new lines "bare11" is recorded with "early"/"ignored" and the emptiness check fails. For a wrapper that remembers "late", the present lines still read "cb-1" from "pay222", whereas the new lines find "late" on "next33", where an empty string is expected.

The recorded count in the staged event test goes from 2 to 4, and "pay222" moves from index 1 to index 2, so the comment on the count has to name all four events. The second SendTrackEvent after "pay222" stays where it is, and the count of 4 still proves that it sends nothing. I use AddCallbackParameter and SetCallbackId for the calls with an empty slot, because the test already makes those calls in that state. AddPartnerParameter with an empty slot stays out, since that behaviour would first have to be checked in the wrapper.

@@ -100,10 +100,15 @@
 
 TEST_F(AdjustHelpTest, AStagedEventIsSentOnceWithItsParameters) {
   AdjustHelp::Start();
-  // Nothing is staged yet, so this pair is dropped and must not appear in the event sent later.
+  // Nothing is staged yet, so this pair is dropped. The event staged next is sent as it is, because
+  // replacing it would also discard a pair that had wrongly reached it.
   AdjustHelp::AddCallbackParameter("early", "ignored");
+  AdjustHelp::NewtrackEvent("bare11");
+  AdjustHelp::SendTrackEvent();
   AdjustHelp::NewtrackEvent("old111");
-  // Replaces "old111", which is never sent.
+  AdjustHelp::AddCallbackParameter("stale", "1");
+  AdjustHelp::AddPartnerParameter("stale", "1");
+  // Replaces "old111", which is never sent, together with the parameters given to it.
   AdjustHelp::NewtrackEvent("pay222");
   AdjustHelp::AddCallbackParameter("order", "7");
   AdjustHelp::AddPartnerParameter("partner", "p");
@@ -112,9 +117,21 @@
   // The first send emptied the slot, so neither this call nor the late callback id has an effect.
   AdjustHelp::SendTrackEvent();
   AdjustHelp::SetCallbackId("late");
-  // The start event and "pay222".
-  ASSERT_EQ(sdk.trackedEvents.size(), 2u);
-  const engine::AttributionEvent& sent = sdk.trackedEvents[1];
+  // The recorder keeps copies, so a late id that was not dropped could show only in an event staged
+  // after it.
+  AdjustHelp::NewtrackEvent("next33");
+  AdjustHelp::SendTrackEvent();
+  // The start event, "bare11", "pay222" and "next33".
+  ASSERT_EQ(sdk.trackedEvents.size(), 4u);
+  const engine::AttributionEvent& bare = sdk.trackedEvents[1];
+  EXPECT_EQ(bare.token, "bare11");
+  EXPECT_TRUE(bare.callbackParameters.empty());
+  const engine::AttributionEvent& next = sdk.trackedEvents[3];
+  EXPECT_EQ(next.token, "next33");
+  EXPECT_TRUE(next.callbackParameters.empty());
+  EXPECT_TRUE(next.partnerParameters.empty());
+  EXPECT_EQ(next.callbackId, "");
+  const engine::AttributionEvent& sent = sdk.trackedEvents[2];
   EXPECT_EQ(sent.token, "pay222");
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(sent.callbackParameters, (Pairs{{"order", "7"}}));
@@ -142,6 +159,11 @@
 
   AdjustHelp::Start();
   EXPECT_EQ(AdjustHelp::GetAdjustAdid(), "adid-1");
+  // "abc123" was staged before Start and must be gone, so this sends nothing and the start event
+  // stays alone.
+  AdjustHelp::SendTrackEvent();
+  ASSERT_EQ(sdk.trackedEvents.size(), 1u);
+  EXPECT_EQ(sdk.trackedEvents[0].token, kAdjustStartEventToken);
   // Once started, a missing id also reads as an empty string.
   sdk.adid.reset();
   EXPECT_EQ(AdjustHelp::GetAdjustAdid(), "");
